The tester's tests leave gaps around the toggles. On each cable they check that two clicks change the right pin, but not that the level returned is the level on the line, so an inverted toggle could pass. Please check the real level for every toggle on every cable, and that a level survives a change of cable. Also cover a MOSI pin taken from the settings file, a settings file with no usable entry, a refresh with every line at its opposite level, the missing toggle captions, and the wiring test on every cable. Failures should name the toggle.

The weakest check here is the one that walks over the cables and toggles. It flips a toggle, reads the levels, flips again, reads again, and expects `first[p - 1] != second[p - 1]` to hold exactly where `p == pin`. That proves which line moved. It does not prove which way it moved, and the two values that `FlipToggle` returns are thrown away.

Suppose SCK on one cable is driven with its level inverted. The first flip should put the line low and puts it high, and the second puts it low. Under the present comparison the two readings still differ at SCK's pin and agree everywhere else, so the case passes. With the returned levels kept, `firstLevel` is 0 while `first[pin - 1]` is true, and the comparison with `firstLevel != 0` fails. A user of the tester would see a button that says 0 over a line that is at 1, which is exactly what such a tool must not do.

So I keep both return values and compare each with the reading taken after it. I also pin them to 0 and then 1. Each toggle is flipped twice per cable, so it enters every round at its initial 1, and the sequence is the same for each entry. The old comparison of the two readings stays as it is, because it is still the only thing that shows no other pin was disturbed.

Some cables have no line for a toggle, and `PinOf` then gives 0. Indexing the readings with `pin - 1` would be wrong there, so the comparison with the line runs only when `pin` is not 0. The returned levels are still checked in that case, since the level belongs to the toggle and not to the line.

An alternative is to spell out the register bytes for every toggle on every cable. The file does that for MOSI, where `Log{Wc(0x02), Wc(0x02), Wc(0x0A)}` is a useful exact statement. Doing it for all of them would copy each cable's pin map into the tests and bury the intent under hex values. Reading the pin back says the same thing in the terms the user sees, and it follows the map by itself.

The exact MOSI log covers only the falling direction, though, so I add the rising one. After the first flip the control copy is 0x0A. Driving pin 14 high clears bit 1 and gives 0x08, the latch line going high clears bit 3 and gives 0x00, and its return to rest gives 0x08 again. The expected log is therefore `Wc(0x08), Wc(0x00), Wc(0x08)`. These writes touch only the control register, so the data writes expected for R2 afterwards, 0x00 and 0x04, are unaffected.

The toggle levels belong to the process, and the class promises that nothing but a toggle's own click changes them. Choosing another cable is the obvious event that could break this by accident, for example if someone reset the levels while loading a map. The new case flips each toggle once on each entry in turn and expects 0, 1, 0 over the three entries. If the choice reset the level, the second entry would answer 0 and the case would fail there.

The settings file deserves a case of its own, because it is the one map that a user can change. A file with only the section header gives no usable entry, so the defaults must still apply and MOSI must stay on pin 14. After that, a file with `MOSI=5` has to move the toggle itself, not just the number in the map. The map is read again whenever this cable is chosen, so rewriting the file and choosing the entry once more is enough.

Pin 5 is data bit 3, and both register copies start at 0 in that case. The first flip writes 0x00 to the data register and the second writes 0x08. After each of them the latch line pulses on the control register, 0x00 and then 0x08. Stating the whole log shows that the signal now goes through the other register while the latch stays on pin 17, because the file says nothing about LE.

For the refresh, I add the mirror image of the reading with 0x81, 0x48 and 0x0B. Data becomes 0x7E, status 0xB7 and the four control line bits 0x04. With 0x0B the inverted control pins 1, 14 and 17 read low, and pin 16 reads low too, so a control pin stuck at low would go unnoticed. With 0x04 all four read high. The expected list is 1, 3 to 8, 12, 13, 14, 16 and 17, the complement of the pins that are high in the first reading.

The caption table lists both levels for MOSI but only one for SCK, Rst and R1, and R2 appears only with level 5. A wrong word or a level fixed at one value in a missing row would not show. I fill in SCK=1, Rst=0, R1 at 1, and R2 at 0 and 1. The row with level 5 stays, because it shows that any non-zero level is captioned as 1.

The wiring test runs the plug's wiring on the cable in use at the start and the ISP loop on entry 1 alone. A tester that always named entry 1 would satisfy it. Looping over the entries asks for the chosen cable's own name each time, and it also shows that the plug's test stays the plug's whichever cable is selected. `Entry()` gets its check in the same loop, since the name depends on it.

Two small things support all of this. The literal 3 in the loops becomes a count taken from `kCableEntries`, so a fourth cable would be swept without anyone remembering to raise the number. Failure messages print `int(t)` today, which forces the reader to count through the enum, so a small function gives the toggle's name instead. I do not take that name from `ToggleCaption`, because the captions are themselves under test here.

I keep the cases as loops and do not turn them into parameterised tests. That would give each cable its own entry in the test report, but it would rename existing cases and re-indent bodies that are otherwise sound. A scoped trace with the entry and the toggle gives nearly the same information on a failure. Nothing in the tester itself has to change: each expectation follows from its documented behaviour and from the register values already expected here.

@@ -2,6 +2,7 @@
 // the read-back of one refresh, over the recording backend.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "recording_port.h"
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr Toggle kAllToggles[] = {Toggle::Mosi, Toggle::Sck, Toggle::Rst, Toggle::R1, Toggle::R2};
+constexpr int kEntries = static_cast<int>(std::size(CCableTester::kCableEntries));
+
+// The toggle's name in a failure message, apart from the captions under test.
+const char* ToggleName(Toggle t)
+{
+    switch (t) {
+    case Toggle::Mosi: return "Mosi";
+    case Toggle::Sck: return "Sck";
+    case Toggle::Rst: return "Rst";
+    case Toggle::R1: return "R1";
+    case Toggle::R2: return "R2";
+    }
+    return "?";
+}
 
 // A started tester over an opened driver path, in an empty program directory, levels reset.
 struct Tester : ::testing::Test {
@@ -56,6 +71,23 @@
     EXPECT_EQ(tester.Cable().m_nLatchMode, CIspCable::LATCH_PULSE);
 }
 
+// A settings file without a usable entry leaves the defaults; one that names a pin moves the
+// toggle's writes there, while the latch stays on its default line.
+TEST_F(Tester, SettingsFileMovesTheToggleOnceItNamesAPin)
+{
+    dir.Write("QorelIsp.ini", kPinsSectionGbk);
+    tester.ChooseCable(CCableTester::kQorelIspEntry);
+    EXPECT_TRUE(tester.UsesDefaultQorelMap());
+    EXPECT_EQ(tester.PinOf(Toggle::Mosi), 14);
+    dir.Write("QorelIsp.ini", kPinsSectionGbk + "MOSI=5\n");
+    tester.ChooseCable(CCableTester::kQorelIspEntry);
+    EXPECT_EQ(tester.PinOf(Toggle::Mosi), 5);
+    io.log.clear();
+    tester.FlipToggle(Toggle::Mosi); // pin 5 low: data bit 3 clear; LE (pin 17) high then low
+    tester.FlipToggle(Toggle::Mosi); // pin 5 high: data bit 3 set; LE again
+    EXPECT_EQ(io.log, (Log{Wd(0x00), Wc(0x00), Wc(0x08), Wd(0x08), Wc(0x00), Wc(0x08)}));
+}
+
 TEST_F(Tester, ToggleLevelsFlipFromOneAndOutliveTheTester)
 {
     for (Toggle t : kAllToggles) {
@@ -72,10 +104,26 @@
     EXPECT_EQ(second.FlipToggle(Toggle::Mosi), 0);
 }
 
+// Another cable may move a toggle's line, but not its level.
+TEST_F(Tester, ToggleLevelsOutliveAChangeOfCable)
+{
+    for (Toggle t : kAllToggles) {
+        int expected = 0;
+        for (int entry = 0; entry < kEntries; ++entry) {
+            tester.ChooseCable(entry);
+            EXPECT_EQ(tester.FlipToggle(t), expected) << "entry " << entry << " toggle " << ToggleName(t);
+            expected = 1 - expected;
+        }
+    }
+}
+
 TEST_F(Tester, SignalTogglesLatchAndReservedLinesDoNot)
 {
     tester.FlipToggle(Toggle::Mosi); // pin 14 low: control bit 1 set; LE (pin 17) high then low
     EXPECT_EQ(io.log, (Log{Wc(0x02), Wc(0x02), Wc(0x0A)}));
+    io.log.clear();
+    tester.FlipToggle(Toggle::Mosi); // pin 14 high: control bit 1 clear; LE high then low
+    EXPECT_EQ(io.log, (Log{Wc(0x08), Wc(0x00), Wc(0x08)}));
     io.log.clear();
     tester.FlipToggle(Toggle::R2); // pin 4 low, no latch step
     tester.FlipToggle(Toggle::R2);
@@ -85,13 +133,14 @@
 // On every cable a reserved line is one register write; only the signals run the latch sequence.
 TEST_F(Tester, ReservedLinesNeverLatchOnAnyCable)
 {
-    for (int entry = 0; entry < 3; ++entry) {
+    for (int entry = 0; entry < kEntries; ++entry) {
         tester.ChooseCable(entry);
         for (Toggle t : {Toggle::R1, Toggle::R2}) {
             for (int flip = 0; flip < 2; ++flip) {
                 io.log.clear();
                 tester.FlipToggle(t);
-                EXPECT_EQ(io.log.size(), tester.PinOf(t) == 0 ? 0u : 1u) << "entry " << entry << " toggle " << int(t);
+                EXPECT_EQ(io.log.size(), tester.PinOf(t) == 0 ? 0u : 1u)
+                    << "entry " << entry << " toggle " << ToggleName(t);
             }
         }
     }
@@ -99,7 +148,7 @@
 
 TEST_F(Tester, EachToggleDrivesExactlyThePinItsMapNames)
 {
-    for (int entry = 0; entry < 3; ++entry) {
+    for (int entry = 0; entry < kEntries; ++entry) {
         tester.ChooseCable(entry);
         const CIspCable& c = tester.Cable();
         EXPECT_EQ((std::vector<int>{tester.PinOf(Toggle::Mosi), tester.PinOf(Toggle::Sck), tester.PinOf(Toggle::Rst),
@@ -108,13 +157,19 @@
         for (Toggle t : kAllToggles) {
             tester.ChooseCable(entry);
             const int pin = tester.PinOf(t); // 0: the cable has no such line
-            tester.FlipToggle(t);            // the latch line comes back to rest
+            SCOPED_TRACE(::testing::Message() << "entry " << entry << " toggle " << ToggleName(t));
+            const int firstLevel = tester.FlipToggle(t); // the latch line comes back to rest
             const std::vector<bool> first = Levels();
-            tester.FlipToggle(t);
+            const int secondLevel = tester.FlipToggle(t);
             const std::vector<bool> second = Levels();
+            EXPECT_EQ(firstLevel, 0);
+            EXPECT_EQ(secondLevel, 1);
+            if (pin != 0) { // the level returned is the level on the line
+                EXPECT_EQ(first[pin - 1], firstLevel != 0);
+                EXPECT_EQ(second[pin - 1], secondLevel != 0);
+            }
             for (int p = 1; p <= CCableTester::kPins; ++p)
-                EXPECT_EQ(first[p - 1] != second[p - 1], p == pin)
-                    << "entry " << entry << " toggle " << int(t) << " pin " << p;
+                EXPECT_EQ(first[p - 1] != second[p - 1], p == pin) << "pin " << p;
         }
     }
 }
@@ -142,6 +197,24 @@
     EXPECT_EQ(r.status, 0x48);
 }
 
+// Every line bit opposite to the refresh above (0x81, 0x48, 0x0B): each pin low there is high
+// here, and the other way round.
+TEST_F(Tester, ReadAllShowsEveryPinAtItsOtherLevel)
+{
+    io.data = 0x7E;
+    io.status = 0xB7;  // pins 12 and 13 high, pin 11 low (inverted bit 7 set)
+    io.control = 0x04; // pin 16 high, pins 1, 14 and 17 high (inverted bits 0, 1 and 3 clear)
+    const CCableTester::Reading r = tester.ReadAll();
+    std::vector<int> high;
+    for (int pin = 1; pin <= CCableTester::kPins; ++pin)
+        if (r.pinHigh[pin])
+            high.push_back(pin);
+    EXPECT_EQ(high, (std::vector<int>{1, 3, 4, 5, 6, 7, 8, 12, 13, 14, 16, 17}));
+    EXPECT_EQ(r.data, 0x7E);
+    EXPECT_EQ(r.control, 0x04);
+    EXPECT_EQ(r.status, 0xB7);
+}
+
 // Both windows caption their buttons and labels with these words; a slip in one table entry
 // (a swapped name, a level shown inverted, a lower-case hex digit) shows here.
 TEST(TesterTexts, CaptionsLabelsAndRegisterTexts)
@@ -152,7 +225,9 @@
         const char* caption;
     } captions[] = {
         {Toggle::Mosi, 0, "MOSI=0"}, {Toggle::Mosi, 1, "MOSI=1"}, {Toggle::Sck, 0, "SCK=0"},
-        {Toggle::Rst, 1, "Rst=1"},   {Toggle::R1, 0, "R1(保留)=0"}, {Toggle::R2, 5, "R2(保留)=1"},
+        {Toggle::Sck, 1, "SCK=1"},   {Toggle::Rst, 0, "Rst=0"},   {Toggle::Rst, 1, "Rst=1"},
+        {Toggle::R1, 0, "R1(保留)=0"}, {Toggle::R1, 1, "R1(保留)=1"},
+        {Toggle::R2, 0, "R2(保留)=0"}, {Toggle::R2, 1, "R2(保留)=1"}, {Toggle::R2, 5, "R2(保留)=1"},
     };
     for (const auto& c : captions)
         EXPECT_EQ(CCableTester::ToggleCaption(c.toggle, c.level), c.caption);
@@ -167,9 +242,13 @@
 // The window's keys run one of two tests: the plug's wiring, or the chosen cable's ISP loop.
 TEST_F(Tester, WiringTestIsThePlugsOrTheChosenCables)
 {
-    EXPECT_EQ(tester.TestWiring(false).wiringName, LoopbackPlugWiring().name);
-    tester.ChooseCable(1);
-    const WiringReport report = tester.TestWiring(true);
-    EXPECT_EQ(report.wiringName, IspLoopWiring(tester.Cable(), CCableTester::kCableEntries[1].name).name);
-    EXPECT_NE(report.wiringName, LoopbackPlugWiring().name);
-}
+    for (int entry = 0; entry < kEntries; ++entry) {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry);
+        tester.ChooseCable(entry);
+        EXPECT_EQ(tester.Entry(), entry);
+        EXPECT_EQ(tester.TestWiring(false).wiringName, LoopbackPlugWiring().name);
+        const WiringReport report = tester.TestWiring(true);
+        EXPECT_EQ(report.wiringName, IspLoopWiring(tester.Cable(), CCableTester::kCableEntries[entry].name).name);
+        EXPECT_NE(report.wiringName, LoopbackPlugWiring().name);
+    }
+}
